The tests for outputs that must not wait for the log leave two gaps. They say the log lines arrive in order, but they only count them and look at the last one, so swapped kick lines, or one lost and another doubled, would pass. They also time native kicks only as one back-to-back burst, never at a steady pace where delay could build up kick by kick.

Please make the native kick tests verify the full order of the logged kicks. Also cover kicks sent at regular intervals, each reaching the device library soon after its own send. The existing guarantees must stay as strict as they are.

The burst test sends 30 kicks, all with power 200, and then claims in a comment that every line still reaches the log, in order. The checks below that comment only count: 30 kick lines ending in 200 and 30 request lines with the same power. Because all the lines are identical, no count can tell the first kick's line from the thirtieth. The comment promises more than the test proves.

The test that closes the companion right after the last kick is closer. It sends 300 kicks with powers 1 + i % 250, so neighbouring kicks do differ. It counts 300 kick lines and then uses rfind to check that the last one says 50, which is 1 + 299 % 250. If the lines of the tenth and eleventh kicks, powers 10 and 11, changed places, the count would still be 300 and the last line would still say 50. A missing line for power 10 made up for by a doubled line for power 11 would pass too.

Order matters here because the lines are written apart from the outputs. Once log writing is decoupled from the device calls, losing or reordering lines is a natural way for it to go wrong, and a log that misorders kicks misleads whoever reads it to find out what a game sent. So I want to compare the whole sequence of powers, not a total and one end.

For that I need the text that follows a given prefix in each log line. The helper restOfLines finds the prefix, takes everything up to the newline and continues from there. It stops at a line that has no newline yet, because the log may be read while the companion is still writing it. For a log that ends in a kick line for 171 followed by an unfinished one reading 17, it returns just 171 and not a false 17. That keeps the strictness of the present checks, which include the newline in what they look for.

The expected sequence should come from the sends themselves, not from a second formula that could drift away from the first. So the fixture gets a small method, kick, which sends a kick with target byte 3 and records its power as decimal text in powers. The request text pads powers to three characters, but the log line for 1 + 299 % 250 reads 50 without padding, so std::to_string gives the form the log uses. The expectation does assume that every power between 1 and 250 is logged as it was requested. The present checks show this for 50 and 200, and it probably holds for the rest, since nothing in these tests changes the native power coefficient from its default.

In the burst test I change the powers to 171 + i, so the 30 kicks run from 171 to 200 and each is distinct. If the lines of the fifteenth and sixteenth kicks were swapped, the log would read 186, 185 where powers holds 185, 186, and the comparison fails at those two positions. With 200 for every kick, the same swap leaves both counts at 30. The request check becomes one lookup per power, each expected exactly once, with the same target byte and line end as before. Three-digit powers mean these request texts need no padding.

The second gap is in timing. The burst test measures from the first send to the thirtieth landing and allows 150 ms for the whole span. That catches a pipe reader held up by the console, but it describes a burst and not play. In a game, shots keep coming, and a companion that handles each kick slightly slower than the next one arrives falls further behind with every shot. The failure a player would feel is the delay of a single kick after its own trigger, so that is what the new case should measure.

I send 60 kicks 10 ms apart, take a counter stamp just before each send, and compare it with the KickChannel stamp at the same position. At the 25 ms a kick that the burst test gives as a console's pace, each kick would lag 15 ms more than the one before it, so the last one would come about 900 ms after its send. Pairing by position relies on one KickChannel call per request, as the burst test already does when it takes the stamp at kKicks - 1 as the last kick.

For the limit I reuse 150 ms. The burst test already requires 30 kicks to land within that time from the first send, so asking the same of a single kick under lighter load demands nothing new of the program. The limit is still far below the 900 ms that a held-up reader would show. A tighter figure would say more about the scheduling of the test machine than about the log. I also keep the case at 60 kicks, so its backlog stays well below the 300-kick one the file already exercises.

Pacing at 10 ms needs a wait finer than a plain Sleep gives. The VR test already has one: it computes a twentieth of a tenth of the counter frequency, that is QuadPart / 200, and spins with Sleep(0) until start + i * every. Writing that a second time would be clumsy, so I move it into waitUntilMs, which uses counterMs and takes milliseconds directly. For the fourth vibration, i = 3, both forms wait until 15 ms after start, apart from rounding, so the VR schedule stays the same.

In the close-down test the sequence comparison takes over from the rfind check. It covers that check fully: powers ends in 50, and a last kick line without its newline would leave the sequence one entry short. I keep the count of 300 kick lines and the count of validity lines, because a wrong total is easier to read in a failure than a long pair of lists. The remark about the window's own lines stays as well, since restOfLines passes over them just as rfind did.

I also considered checking that the log really lags during the paced case, to prove the console was slow. That would tie the test to the speed of the machine and would fail on a fast console for no good reason. What has to be pinned down is that outputs are prompt and the log is complete and in order, whatever the console's pace, and those are the things the cases assert.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CompanionProcess.h"
@@ -15,6 +16,27 @@
 namespace {
 
 const std::wstring kPipe = L"\\\\.\\pipe\\Talonix_SoftwarePipe";
+
+const std::string kKickLine = "Talonix : kick : power = ";
+
+// Waits until `ms` milliseconds after `start` by the counter: closer than
+// Sleep's own step.
+void waitUntilMs(LONGLONG start, int ms) {
+    while (counterMs(counterNow() - start) < ms) Sleep(0);
+}
+
+// What follows `prefix` in each log line that has it, in the log's order; a
+// last line still being written is left out.
+std::vector<std::string> restOfLines(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        rests.push_back(log.substr(at, end - at));
+    }
+    return rests;
+}
 
 // The companion, started as a user starts it, and a native game
 // authorised on its pipe.
@@ -28,6 +50,12 @@
 
     CompanionProcess companion;
     NativeGameClient game;
+    std::vector<std::string> powers;  // of the kicks sent, in order, as the log writes them
+
+    bool kick(int power) {
+        powers.push_back(std::to_string(power));
+        return game.send(NativeGameClient::kickText(power, 3));
+    }
 };
 
 }  // namespace
@@ -35,7 +63,7 @@
 TEST_F(NativeKicksBeforeLog, BackToBackKicksAllLandWithinMilliseconds) {
     constexpr int kKicks = 30;
     const LONGLONG firstSend = counterNow();
-    for (int i = 0; i < kKicks; ++i) ASSERT_TRUE(game.send(NativeGameClient::kickText(200, 3)));
+    for (int i = 0; i < kKicks; ++i) ASSERT_TRUE(kick(171 + i));
     ASSERT_TRUE(companion.waitFor([&] { return companion.kickStamps().size() >= kKicks; }));
 
     // Each kick writes four lines; at a console's pace that is 25 ms or more
@@ -44,9 +72,34 @@
     EXPECT_LT(span, 150.0) << "30 kicks took " << span << " ms to reach the device library";
 
     // Every line still reaches the log, in order, after the outputs.
-    ASSERT_TRUE(
-        companion.waitFor([&] { return countOf(companion.log(), "Talonix : kick : power = 200\n") == kKicks; }));
-    EXPECT_EQ(countOf(companion.log(), "Pipe companion : received request : 978x0|200|\x03\n"), size_t{kKicks});
+    ASSERT_TRUE(companion.waitFor([&] { return restOfLines(companion.log(), kKickLine).size() == kKicks; }));
+    const std::string log = companion.log();
+    EXPECT_EQ(restOfLines(log, kKickLine), powers);
+    for (const std::string& power : powers)
+        EXPECT_EQ(countOf(log, "Pipe companion : received request : 978x0|" + power + "|\x03\n"), 1u);
+    EXPECT_EQ(companion.close(), 0);
+}
+
+TEST_F(NativeKicksBeforeLog, KicksTenMsApartEachLandSoonAfterTheyAreSent) {
+    constexpr int kKicks = 60;
+    std::vector<LONGLONG> sends;
+    const LONGLONG start = counterNow();
+    for (int i = 0; i < kKicks; ++i) {
+        waitUntilMs(start, i * 10);
+        sends.push_back(counterNow());
+        ASSERT_TRUE(kick(101 + i));
+    }
+    ASSERT_TRUE(companion.waitFor([&] { return companion.kickStamps().size() >= kKicks; }));
+
+    // At a console's pace of 25 ms a kick, each would lag 15 ms more than
+    // the one before it: the last about 900 ms.
+    const std::vector<LONGLONG> landings = companion.kickStamps();
+    for (int i = 0; i < kKicks; ++i) {
+        const double lag = counterMs(landings[i] - sends[i]);
+        EXPECT_LT(lag, 150.0) << "kick " << i + 1 << " took " << lag << " ms to reach the device library";
+    }
+    ASSERT_TRUE(companion.waitFor([&] { return restOfLines(companion.log(), kKickLine).size() == kKicks; }));
+    EXPECT_EQ(restOfLines(companion.log(), kKickLine), powers);
     EXPECT_EQ(companion.close(), 0);
 }
 
@@ -62,11 +115,9 @@
     ASSERT_TRUE(companion.waitForLog("OpenVR : VR runtime successfully initialized\n"));
 
     // 20 strong left-hand vibrations, one every 5 ms by the counter.
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG every = frequency.QuadPart / 200, start = counterNow();
+    const LONGLONG start = counterNow();
     for (int i = 0; i < 20; ++i) {
-        while (counterNow() < start + i * every) Sleep(0);
+        waitUntilMs(start, i * 5);
         ASSERT_TRUE(runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.01f));
     }
     ASSERT_TRUE(companion.waitFor([&] { return countOf(companion.log(), "OpenVR : Commande") == 20; }));
@@ -89,7 +140,7 @@
 
 TEST_F(NativeKicksBeforeLog, EveryLineLoggedBeforeTheOrderlyExitIsInTheLogFile) {
     constexpr int kKicks = 300;
-    for (int i = 0; i < kKicks; ++i) ASSERT_TRUE(game.send(NativeGameClient::kickText(1 + i % 250, 3)));
+    for (int i = 0; i < kKicks; ++i) ASSERT_TRUE(kick(1 + i % 250));
     // Closed as soon as the last kick has reached the device library: most
     // of its lines are still on their way to the console then.
     ASSERT_TRUE(companion.waitFor([&] { return companion.kickStamps().size() >= kKicks; }));
@@ -98,9 +149,7 @@
     const std::string log = companion.log();
     EXPECT_EQ(countOf(log, "Talonix : kick : power = "), size_t{kKicks});
     EXPECT_EQ(countOf(log, "Received message validity = 1\n"), size_t{kKicks + 1});
-    // The last kick line is the 300th (1 + 299 % 250); the window's own
-    // lines (the tray icon's) may come after it.
-    const size_t last = log.rfind("Talonix : kick : power = ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(log.substr(last, log.find('\n', last) + 1 - last), "Talonix : kick : power = 50\n");
+    // The kick lines stand in the order of the kicks, the 300th last; the
+    // window's own lines (the tray icon's) may come after it.
+    EXPECT_EQ(restOfLines(log, kKickLine), powers);
 }
